StagedInstall closes its journal log in four spots, three of which spell out the same test, fclose and reset to null. Commit and RollBackLocked also each have an early return for one state of the install, with its own removal of the journal file. Someone changing how an install ends has to keep these copies in step by hand.

Please have the closing of the log written once, and give Commit and RollBackLocked a single ending each. The files removed or put back, and the order in which that happens, must stay as they are.

The member log is the stream of the journal while it is still growing, and a null pointer means that it is closed. PutInPlace, Commit and RollBackLocked each contain the same block: test log, call std::fclose, set log to nullptr. The destructor has a shorter form that closes the stream without resetting the pointer, which is harmless there because the object is going away. That makes four spellings of one small operation.

The second repetition is in how an install ends. Commit has a branch for an install that was never put in place, which removes journalPath and returns, and then a main path that removes the old files and also removes journalPath. RollBackLocked is built the same way with the states reversed: the placing branch undoes the files, removes the journal and returns, while the rest drops the staged files, closes the log and removes the journal. In both functions only the treatment of the files depends on placing, yet the journal's removal is written twice.

I will put the closing into a small function in the anonymous namespace, CloseLog, which takes the stream pointer by reference so that it can reset it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header should not have to change for this. Holding the stream in an owning pointer would also change the class declaration, and would still leave explicit closes, because the journal must be closed at definite moments and not merely at destruction.

With that in place, Commit becomes: set done, close the log, remove the files kept aside if placing is set, then remove the journal. RollBackLocked becomes: set done, call UndoFiles or DropStagedFiles depending on placing, close the log, then remove the journal. I keep the close after DropStagedFiles, where it is today, and the journal still goes last in both functions. That order matters because the journal names what a later run would have to clean up, so it must outlive the work on the files.

Take a Commit after a successful PutInPlace with two files, the first with replaces true and the second with replaces false. Today log is already null, the placing test falls through, the first file's aside is removed and then journalPath. With the new lines CloseLog returns at once, the loop removes the same single aside, and journalPath follows. Now take a Commit without PutInPlace, where the log may still be open. Today it is closed, journalPath is removed and the function returns. With the new lines it is closed, the loop is skipped because placing is false, and journalPath is removed.

For a rollback, take an install with one staged file and placing false. Both versions call DropStagedFiles, close the log and remove journalPath, in that order. With placing true, both call UndoFiles and then remove journalPath. The new lines also call CloseLog in between, and that does nothing as long as log is null, which it is when PutInPlace sets placing, since the log is closed shortly before. If some later call did open it again, it would now be closed before the removal instead of in the destructor, which is the safer order on Windows.

The return value of std::fclose is ignored in all four spots today, and I leave it so. In PutInPlace this does not weaken anything, because WriteJournal writes the journal to the same path right after the close and its result goes through Note. The explanatory comments need rewording, since they describe branches that no longer exist: the one about a journal that named only folders moves to the placing test in Commit, and the one about nothing old having moved goes above the choice in RollBackLocked.

No caller has to change, as the public functions keep their signatures and effects; the update engine, for instance, calls both Commit and RollBack and gets the same from each. The tests worth having here pin down the four endings: commit and rollback, each with and without a preceding PutInPlace. Each should check that the journal file is gone and that the target holds the expected content. A rollback followed by destruction is also worth running, because it goes through CloseLog a second time with a null pointer.

@@ -22,6 +22,13 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Closes the growing journal when it is open; a null log is one that is closed.
+void CloseLog(std::FILE*& log) {
+    if (!log) return;
+    std::fclose(log);
+    log = nullptr;
+}
+
 }   // namespace
 
 StagedInstall::StagedInstall(const std::string& journalPath, const std::string& key, int32_t id, int recordedBefore)
@@ -32,7 +39,7 @@
 
 StagedInstall::~StagedInstall() {
     if (!done) RollBack();
-    if (log) std::fclose(log);
+    CloseLog(log);
 }
 
 // Keeps the first failure; true when the result is a success.
@@ -250,10 +257,7 @@
     }
     // Every new file must be whole on the disk before anything old moves.
     if (ok && !Note(FlushAllToDisk(written, journal.folders))) ok = false;
-    if (log) {
-        std::fclose(log);
-        log = nullptr;
-    }
+    CloseLog(log);
     if (ok && !Note(WriteJournal(journalPath, journal, key))) ok = false;
     if (ok) placing = true;
     for (size_t i = 0; ok && i < journal.files.size(); ++i) {
@@ -269,16 +273,12 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (done) return;
     done = true;
-    if (log) {
-        std::fclose(log);
-        log = nullptr;
-    }
-    if (!placing) {
-        RemoveFile(journalPath);   // it named only folders, which stay
-        return;
-    }
-    for (const StagedFile& f : journal.files)
-        if (f.replaces) RemoveFile(f.aside);
+    CloseLog(log);
+    // When nothing was put in place the journal named only folders, which stay.
+    if (placing) {
+        for (const StagedFile& f : journal.files)
+            if (f.replaces) RemoveFile(f.aside);
+    }
     RemoveFile(journalPath);
 }
 
@@ -290,16 +290,11 @@
 void StagedInstall::RollBackLocked() {
     if (done) return;
     done = true;
-    if (placing) {
+    // Before placing nothing old has moved: only what this install made goes.
+    if (placing)
         UndoFiles(journal);
-        RemoveFile(journalPath);
-        return;
-    }
-    // Nothing old has moved: only what this install made goes.
-    DropStagedFiles(journal);
-    if (log) {
-        std::fclose(log);
-        log = nullptr;
-    }
+    else
+        DropStagedFiles(journal);
+    CloseLog(log);
     RemoveFile(journalPath);
 }
